The rule tests for move generation ask nearly all their questions about White. Castling, en passant, king capture, quiescence captures, attack detection and the pinned-piece legality case hardly touch Black, so a fault in Black's handling could slip through them.

Run these rules for Black as well, on equivalent positions, and keep every White check that exists now. Also check that a pawn reaching the last rank, by push or by capture, becomes a queen for either side. Black's move order and ordering scores need no new expectations. The engine itself must not change.

The rule tests in these places are written from White's side of the board. The castling cases look for `e1g1` and `e1c1`, the en passant case looks for `e5d6`, and the legality case moves pieces from squares 36 and 26. The attack cases call `InCheck(0)` five times in a row with a real position behind each call. The same rules apply to Black, but these cases do not ask about Black.

The attack test shows the gap most clearly. Its only call of `InCheck(1)` comes at the end, on a board with two bare kings, and it expects 0. An `InCheck` that returned 0 for Black in every position would satisfy that whole test. `InCheck` takes the side as a parameter, and the engine keeps separate king squares and piece lists for the two colours, so a fault limited to one colour is a realistic risk.

The simplest answer would be to copy each case and rewrite it by hand for Black. That means a second set of FEN strings to get right, and a later change to a White position could easily leave its Black copy behind. I prefer to keep one description of each case, in White's terms, and derive the Black one from it. The board is symmetric when the ranks are turned over and the colours are exchanged, so every rule of the game carries over unchanged.

Three small helpers do this. `SquareFor` maps a mailbox index, `MoveFor` maps a move in coordinate notation, and `FenFor` maps a whole FEN string. For side 0 each returns its input, so the White half of a loop runs the same position and expects the same move as today. They need only `<cctype>`, `<sstream>` and `<string>` from the standard library.

The square formula follows from the mailbox layout, where a1 is 22 and a8 is 92. The tens digit runs from 2 to 9, so subtracting it from 11 turns the ranks over, while the units digit keeps the file. Square 26, the White king's home, gives (11 - 2) * 10 + 6 = 96, which is e8. In the same way `e1g1` becomes `e8g8`, because `MoveFor` changes only the characters from 1 to 8.

`FenFor` reverses the order of the ranks, swaps the case of the letters and then sets the side letter. The placement `4k3/8/8/8/8/8/3p4/4K3` with White to move becomes `4k3/3P4/8/8/8/8/8/4K3` with Black to move. The present test asks `InCheck(0)` of the first position and expects 1. The new loop asks that and also asks `InCheck(1)` of the second, where a White pawn on d7 attacks the king on e8, so 1 is right again. The castling field `KQ` turns into `kq` in the same pass.

The helper has one limit: it does not mirror an en passant target square. None of the positions passed to it has one, and its comment says so. Supporting the field would add code that no case uses. The en passant test plays a game from the starting position instead.

That game cannot simply be mirrored, because White moves first. Black needs its own move sequence with one extra White move: `a2a3 e7e5 a3a4 e5e4 d2d4`, after which `e4d3` must be in the list. Then `a7a6 b2b3` lets the chance pass, and `e4d3` must be gone. Both sequences go into one small table, so the White one keeps its two checks exactly.

Castling gets a loop over the sides in both tests. In the mirrored version of the first position, a White bishop on c5 attacks f8, so `e8g8` must be absent, while a White rook on b1 attacks only b8 on Black's long side, so `e8c8` must still be there. In the refusal test the check that the king is put back has to follow the colour too: it reads `kBlackKing` on square 96 and `blackKingSquare` for Black. Those two matter because generation may probe an attack by moving the king temporarily, and the existing message "king put back" suggests that it does.

I do not carry the ordering scores over. The castling score of 11000 and the quiescence scores stay White expectations. For Black I ask only what the rules decide, namely which moves appear. Black's scores are probably the same, but that is a property of the ordering code and not of chess, and I would be guessing if I fixed it here. The order of Black's two quiescence captures is open for the same reason, so I check that there are exactly two and that `e5f4` and `e5d4` are both among them.

King capture is treated with the same caution. For Black I check that `kingCaptured` is 1 and that `a8a1` is listed when a rook on a8 can take a king on a1. The declared contract of `GenerateMoves` says that the flag is set when a move takes the enemy king, and it names no colour. How early generation stops afterwards is a finer detail, and I do not pin it for Black. As that position arises only after an illegal move, the test sets `sideToMove` by hand and calls `PositionReset`.

Promotion belongs here because a pawn's last rank depends on its colour. The quiescence case already notes that a push to the last rank is not generated there, so the full generator is the one that has to offer it. From `n3k3/1P6/8/8/8/8/8/4K3` I expect both `b7b8` and `b7a8`, and after playing either one the destination holds a queen and b7 is empty. The mirrored case plays `b2b1` and `b2a1` for Black. I set the position up again for each move so that the push and the capture do not affect each other.

The legality case for the pinned knight needs only the mirrored squares. White's move from 36 to 57 becomes 86 to 67 for Black, a knight leaving e7 for f5 while a rook on e2 pins it. The king step to d8 is refused and the step to f8 is allowed, as d1 and f1 are for White. The check on the key and its history stays as it is, because it concerns undoing a trial move and not a rule that differs by colour.

Failure messages matter once a case runs twice. The castling, promotion and legality loops name the side through `SCOPED_TRACE`, the attack loop prints the side number beside its description, and the en passant loop names the capture being tested. The bare-kings check stays outside the attack loop, since it already asks about both kings. Engine code is not involved, so a failure here would point to a real difference between the two colours or to a mistake in the mirroring helpers.

@@ -1,5 +1,10 @@
 // Move generation order, ordering scores, castling, en passant and the
-// king-capture protocol.
+// king-capture protocol. Most rules are checked for both sides, Black's on the
+// mirrored board.
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "engine_test_util.h"
 #include "game.h"
 #include "moves.h"
@@ -24,6 +29,36 @@
     if (E.moveFrom[i] == from && E.moveTo[i] == to) return E.moveScore[i];
   ADD_FAILURE() << "move not generated";
   return 0;
+}
+
+// A case written for White (side 0) is played for Black (side 1) on the
+// mirrored board: ranks turned over and colours exchanged.
+int SquareFor(int side, int square) {
+  return side == 0 ? square : (11 - square / 10) * 10 + square % 10;
+}
+
+std::string MoveFor(int side, std::string move) {
+  if (side == 0) return move;
+  for (char& c : move)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return move;
+}
+
+// For positions without an en passant square.
+std::string FenFor(int side, const std::string& fen) {
+  if (side == 0) return fen;
+  const size_t space = fen.find(' ');
+  std::istringstream ranks(fen.substr(0, space));
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+  mirrored += fen.substr(space);
+  for (char& c : mirrored) {
+    const int code = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  }
+  mirrored[space + 1] = fen[space + 1] == 'w' ? 'b' : 'w';
+  return mirrored;
 }
 
 TEST(MoveGen, StartPositionOrderForBothSides) {
@@ -39,16 +74,19 @@
 }
 
 TEST(MoveGen, CastlingOnlyThroughUnattackedSquares) {
-  // f1 attacked by the bishop on c4: no short castling; long castling with b1
-  // attacked by the rook on b8 is still generated.
-  SetFen("1r2k3/8/8/8/2b5/8/8/R3K2R w KQ - 0 1");
-  std::string list = GenerateAll();
-  EXPECT_FALSE(Listed(list, "e1g1"));
-  EXPECT_TRUE(Listed(list, "e1c1"));
-  // An attacked h1 rook does not matter.
-  SetFen("4k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-  list = GenerateAll();
-  EXPECT_TRUE(Listed(list, "e1g1"));
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side == 0 ? "White" : "Black");
+    // f1 attacked by the bishop on c4: no short castling; long castling with b1
+    // attacked by the rook on b8 is still generated.
+    SetFen(FenFor(side, "1r2k3/8/8/8/2b5/8/8/R3K2R w KQ - 0 1"));
+    std::string list = GenerateAll();
+    EXPECT_FALSE(Listed(list, MoveFor(side, "e1g1")));
+    EXPECT_TRUE(Listed(list, MoveFor(side, "e1c1")));
+    // An attacked h1 rook does not matter.
+    SetFen(FenFor(side, "4k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
+    list = GenerateAll();
+    EXPECT_TRUE(Listed(list, MoveFor(side, "e1g1")));
+  }
 }
 
 TEST(MoveGen, CastlingRefusedWhenKingSquaresAttacked) {
@@ -57,25 +95,44 @@
       "4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1",  // f1 attacked from f2
       "4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1",  // king in check on e1
   };
-  for (const char* fen : attacked) {
-    SetFen(fen);
-    EXPECT_FALSE(Listed(GenerateAll(), "e1g1")) << fen;
-    EXPECT_EQ(E.board[26], kWhiteKing) << "king put back";
-    EXPECT_EQ(E.whiteKingSquare, 26);
-  }
-  SetFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-  const std::string list = GenerateAll();
-  EXPECT_TRUE(Listed(list, "e1g1"));
-  EXPECT_TRUE(Listed(list, "e1c1"));
-  EXPECT_EQ(ScoreOf(26, 28), 11000);
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side == 0 ? "White" : "Black");
+    const int home = SquareFor(side, 26);
+    for (const char* whiteFen : attacked) {
+      const std::string fen = FenFor(side, whiteFen);
+      SetFen(fen);
+      EXPECT_FALSE(Listed(GenerateAll(), MoveFor(side, "e1g1"))) << fen;
+      EXPECT_EQ(E.board[home], side == 0 ? kWhiteKing : kBlackKing) << "king put back";
+      EXPECT_EQ(side == 0 ? E.whiteKingSquare : E.blackKingSquare, home);
+    }
+    SetFen(FenFor(side, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
+    const std::string list = GenerateAll();
+    EXPECT_TRUE(Listed(list, MoveFor(side, "e1g1")));
+    EXPECT_TRUE(Listed(list, MoveFor(side, "e1c1")));
+    if (side == 0) {
+      EXPECT_EQ(ScoreOf(26, 28), 11000);
+    }
+  }
 }
 
 TEST(MoveGen, EnPassantOnlyOnTheNextPly) {
-  FreshEngine();
-  PlayMoves("e2e4 a7a6 e4e5 d7d5");
-  EXPECT_TRUE(Listed(GenerateAll(), "e5d6"));
-  PlayMoves("a2a3 a6a5");
-  EXPECT_FALSE(Listed(GenerateAll(), "e5d6"));
+  struct Case {
+    const char* opening;  // ends with the double step
+    const char* capture;
+    const char* waiting;  // one other move by each side
+  };
+  const Case cases[] = {
+      {"e2e4 a7a6 e4e5 d7d5", "e5d6", "a2a3 a6a5"},
+      {"a2a3 e7e5 a3a4 e5e4 d2d4", "e4d3", "a7a6 b2b3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capture);
+    FreshEngine();
+    PlayMoves(c.opening);
+    EXPECT_TRUE(Listed(GenerateAll(), c.capture));
+    PlayMoves(c.waiting);
+    EXPECT_FALSE(Listed(GenerateAll(), c.capture));
+  }
 }
 
 TEST(MoveGen, KingCaptureEndsThePieceLoopAfterTheCapturingPiece) {
@@ -89,6 +146,15 @@
   EXPECT_TRUE(Listed(list, "a1a8"));
   EXPECT_TRUE(Listed(list, "a1h1") || Listed(list, "a1d1"));
   EXPECT_FALSE(Listed(list, "e1e2")) << "the king comes after the rook in the list";
+}
+
+TEST(MoveGen, BlackTakingTheWhiteKingIsReported) {
+  SetFen(FenFor(1, "k7/8/8/8/8/8/8/R3K3 b - - 0 1"));
+  E.sideToMove = 1;  // a position the search reaches after an illegal move
+  PositionReset();
+  const std::string list = GenerateAll();
+  EXPECT_EQ(E.kingCaptured, 1);
+  EXPECT_TRUE(Listed(list, "a8a1"));
 }
 
 TEST(MoveGen, OrderingScores) {
@@ -115,6 +181,21 @@
   E.killer1From[1] = E.counterFrom[0][0] = 0;
 }
 
+TEST(MoveGen, PromotionMakesAQueenForBothSides) {
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side == 0 ? "White" : "Black");
+    for (const char* whiteMove : {"b7b8", "b7a8"}) {
+      const std::string move = MoveFor(side, whiteMove);
+      SetFen(FenFor(side, "n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1"));
+      EXPECT_TRUE(Listed(GenerateAll(), move)) << move;
+      PlayMoves(move + "q");
+      EXPECT_EQ(E.board[ParseSquare(move.substr(2))], side == 0 ? kWhiteQueen : kBlackQueen)
+          << move;
+      EXPECT_EQ(E.board[SquareFor(side, 83)], kEmpty) << move;
+    }
+  }
+}
+
 TEST(MoveGen, QuietMoveOntoPawnAttackedSquareLosesTheMoversValue) {
   SetFen("4k3/8/8/2p5/8/1N6/8/4K3 w - - 0 1");
   GenerateAll();
@@ -134,19 +215,35 @@
   EXPECT_EQ(ListedMoves(1, E.moveCount), "e4f5 e4d5");
   EXPECT_EQ(E.moveScore[1], 500 + 1000 + 500);
   EXPECT_EQ(E.moveScore[2], 900 + 1000 + 900);
+  // Black finds the same two captures on the mirrored board, in either order.
+  SetFen(FenFor(1, "4k3/1P6/8/3q1r2/4P1N1/8/8/4K3 w - - 0 1"));
+  E.moveCount = 0;
+  GenerateCaptures();
+  EXPECT_EQ(E.moveCount, 2);
+  const std::string list = ListedMoves(1, E.moveCount);
+  EXPECT_TRUE(Listed(list, "e5f4"));
+  EXPECT_TRUE(Listed(list, "e5d4"));
 }
 
 TEST(Check, DetectsEveryAttackerAndStopsAtBlockers) {
-  SetFen("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1");
-  EXPECT_EQ(InCheck(0), 1) << "pawn on d2";
-  SetFen("4k3/8/8/8/8/8/4p3/4K3 w - - 0 1");
-  EXPECT_EQ(InCheck(0), 0) << "pawn in front";
-  SetFen("4k3/4r3/8/8/8/8/4P3/4K3 w - - 0 1");
-  EXPECT_EQ(InCheck(0), 0) << "rook behind a pawn";
-  SetFen("4k3/8/8/q7/8/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(InCheck(0), 1) << "queen on the diagonal";
-  SetFen("4k3/8/8/8/8/8/2n5/4K3 w - - 0 1");
-  EXPECT_EQ(InCheck(0), 1) << "knight";
+  struct Case {
+    const char* fen;
+    int expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", 1, "pawn on d2"},
+      {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", 0, "pawn in front"},
+      {"4k3/4r3/8/8/8/8/4P3/4K3 w - - 0 1", 0, "rook behind a pawn"},
+      {"4k3/8/8/q7/8/8/8/4K3 w - - 0 1", 1, "queen on the diagonal"},
+      {"4k3/8/8/8/8/8/2n5/4K3 w - - 0 1", 1, "knight"},
+  };
+  for (const Case& c : cases) {
+    for (int side = 0; side < 2; side++) {
+      SetFen(FenFor(side, c.fen));
+      EXPECT_EQ(InCheck(side), c.expected) << c.what << ", side " << side;
+    }
+  }
   SetFen("K7/8/8/8/8/8/8/7k w - - 0 1");
   EXPECT_EQ(InCheck(0), 0);
   EXPECT_EQ(InCheck(1), 0);
@@ -161,10 +258,13 @@
   EXPECT_EQ(E.positionKey, key);
   EXPECT_EQ(E.keyHistory[E.gameMoveNumber], key);
   // A pinned piece may not move; the king may not step into check.
-  SetFen("3rk3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
-  EXPECT_FALSE(IsLegalMove(36, 57));
-  EXPECT_FALSE(IsLegalMove(26, 25));
-  EXPECT_TRUE(IsLegalMove(26, 27));
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side == 0 ? "White" : "Black");
+    SetFen(FenFor(side, "3rk3/4r3/8/8/8/8/4N3/4K3 w - - 0 1"));
+    EXPECT_FALSE(IsLegalMove(SquareFor(side, 36), SquareFor(side, 57)));
+    EXPECT_FALSE(IsLegalMove(SquareFor(side, 26), SquareFor(side, 25)));
+    EXPECT_TRUE(IsLegalMove(SquareFor(side, 26), SquareFor(side, 27)));
+  }
 }
 
 TEST(Repetition, CountsEarlierOccurrencesOnly) {
